A RowBatch promises to keep its memory when it is reset, but a refill gets little of it. The buffers for a column's numbers and its texts are both thrown away, so a batch reused for similar rows allocates them again. Reserving rows also leaves out the tags of a column that already mixes them.

Columns that remain after a reset should refill within the room they already have, and a reservation should cover existing tag lists too. Stored values must read back exactly as today. The reported byte size may stay higher after a reset, since the room really is kept.

The class documents reset() as emptying the batch while keeping its memory, and reserve() as making room so that filling does not regrow. Both promises matter to code that uses one batch for run after run of rows. The column code honours them only in part, and the failures sit in three places: widen(), clear() and reserve().

The main cause is widen(). It builds a second vector called wider, reserves room in it, copies every value across at the new width and swaps it with payload. The old buffer dies with the local vector. That happens whatever capacity payload has, so a buffer large enough for the wider values is still replaced.

After a reset this defeats the purpose. clear() calls payload.clear(), which keeps a vector's capacity, but the column's width presumably returns to 0 as well, so the first number stored has to widen the column again. Suppose a column holds 1000 values at 2 bytes each, so its payload has at least 2000 bytes of capacity. The batch is reset, no rows are reserved, and the value 5 arrives. At present widen(1, 0) reserves one byte in a new vector and swaps it in, and the 2000 bytes are freed. Everything then grows again from one byte.

With the new lines the same call asks payload to reserve one byte, which does nothing because the capacity is already there. Resizing to zero rows also does nothing, and the width becomes 1. The value goes into the buffer kept from before. If a later value needs 2 bytes, the column widens again inside that buffer for as long as the rows fit.

The pool has a simpler version of the same fault. QByteArray::clear() does not behave like std::vector::clear(): it makes the array null and lets its buffer go. Calling resize(0) empties the pool and leaves the allocation in place when this batch is its only owner. If a copy of the batch still shares the bytes, resize(0) detaches first, so the copy keeps its texts and this batch starts without a buffer. That is the right outcome, because the shared buffer cannot be overwritten.

Widening in place needs care with the order of the writes. Take a byte-wide column holding 5 and 7 that receives 300, with no rows reserved. Today widen(2, 0) fills a separate 4-byte area with 05 00 07 00. In place, the payload is first resized to 05 07 00 00. Going forwards, the first write would put 05 00 over the 7 before it was read, and the second value would come back as 0. Going backwards, 7 is read and written to the last two bytes, then 5 to the first two, which gives 05 00 07 00, the same bytes as today.

The backward order is safe for every pair of widths where the target is the larger. Integer i is written from byte i times the new width onwards, and all integers before it end at or before i times the old width, which is no greater. Integer i itself may overlap its own target, but it is read completely before it is written. Signed types on both sides keep negative values right: a stored byte FF is read as -1 and written as FF FF.

Width 0 needs its own path. Such a column has only NULLs so far and no payload bytes, so there is nothing to convert. The resize value-initialises the new bytes, also in capacity that earlier rows used, so three leading NULLs followed by 300 give six zero bytes before the new value is stored. The conversion must be skipped here, because the helper that maps a width to a type treats every width other than 1, 2 and 4 as 8.

I considered keeping the present loop and only turning it round. It would work, but each cell would go through one switch in Read and another in Write, although both widths are fixed for the whole column. I prefer to put the choice of type in one helper and let Write, Read and the widening loop all use it. The widths are then resolved once per widening, and the mapping from width to type is written in a single place. Write and Read keep their signatures, so their other users need no change.

Another option is to keep the old width across a reset, so that a refilled column never widens at all. I reject it because a column that once held reals would then spend 8 bytes on every small number of the next fill. The narrow start is what keeps a batch compact, and widening within kept room costs only a pass over the rows stored so far.

In reserve() the payloads are presized, but a tag list that already exists is not. m_reserve is meant to steer tag lists made later, which does nothing for a column that already has one. If such a column holds 10 rows and the caller reserves 5000, its tags still regrow on the way. Reserving 5000 bytes for it closes that gap. A column with a single uniform tag must not get a list, since the missing list is what saves a byte per cell, so I test for an empty list first.

When the payload is too small, reserve() on the vector still allocates a new buffer and moves the old bytes, so for a moment both exist, as they do today. The requested size is the same expression as before, so a fresh batch should not end up with larger payloads. Failure also stays clean: if the allocation throws, it does so before payload or width has changed.

The visible side effect is that byteSize(), which the class describes as the bytes the batch holds, can report more after a reset than it does now. That figure is honest, because the memory is held. A caller that wants it back has shrink(), which is documented to return unused room. Resetting to fewer columns still drops the buffers of the columns that go, because m_cols itself is resized, and I leave that as it is and say so in the comment there.

Tests should pin the values first: a column that starts with NULLs and then takes 5, -1, 300, 70000 and a value beyond 32 bits must read back correctly after each step, which covers every widening to the next larger width from 0 to 8 bytes. A second test should fill a batch with numbers and distinct texts, reset it, fill it with the same rows, and check both the contents and that byteSize() does not fall at the reset. A third should reset a batch while a copy of it is alive and check that the copy still reads its old texts.

@@ -1,7 +1,8 @@
 /*
  * Stores cells column by column in compact form. Each column keeps one tag per cell, or a single
  * uniform tag while every cell shares it. Its payload holds fixed-width little-endian integers,
- * and the width grows to fit the widest value stored. Text, blobs and wide decimals are interned
+ * and the width grows, within the same buffer where it has room, to fit the widest value stored.
+ * A reset column keeps its buffers for the next rows. Text, blobs and wide decimals are interned
  * in a per-column pool, the payload holding their index. A hash table of indexes finds repeats, so
  * equal strings are stored once per column. push cycles through the columns, so cells must arrive
  * row by row, left to right. Readers turn stored integers back into values by tag: reals from
@@ -39,35 +40,44 @@
     return 8;
 }
 
-void Write(char* at, int width, qint64 v)
-{
-    // The value is cut to width bytes; callers pass at least WidthOf(v), so nothing is lost.
+// Calls fn with a zero of the integer type that is width bytes wide, so that fn can take the type
+// from its argument. Any width other than 1, 2 and 4 counts as 8.
+template <typename Fn>
+auto WithWidth(int width, Fn fn)
+{
     switch (width) {
     case 1:
-        *at = char(qint8(v));
-        break;
+        return fn(qint8(0));
     case 2:
-        qToLittleEndian(qint16(v), at);
-        break;
+        return fn(qint16(0));
     case 4:
-        qToLittleEndian(qint32(v), at);
-        break;
+        return fn(qint32(0));
     default:
-        qToLittleEndian(v, at);
-    }
+        return fn(qint64(0));
+    }
+}
+
+void Write(char* at, int width, qint64 v)
+{
+    // The value is cut to width bytes; callers pass at least WidthOf(v), so nothing is lost.
+    WithWidth(width, [=]<typename T>(T) { qToLittleEndian(T(v), at); });
 }
 
 qint64 Read(const char* at, int width)
 {
-    switch (width) {
-    case 1:
-        return qint8(*at);
-    case 2:
-        return qFromLittleEndian<qint16>(at);
-    case 4:
-        return qFromLittleEndian<qint32>(at);
-    default:
-        return qFromLittleEndian<qint64>(at);
+    return WithWidth(width, [=]<typename T>(T) -> qint64 { return qFromLittleEndian<T>(at); });
+}
+
+// Rewrites the first count integers at data from type From to the wider type To, in place. The
+// buffer must already hold count integers of type To.
+template <typename From, typename To>
+void Spread(char* data, qsizetype count)
+{
+    // Runs from the last integer to the first: a wider slot only covers bytes of its own integer
+    // and of later ones, which have been moved by then.
+    for (qsizetype i = count; i-- > 0;) {
+        const From v = qFromLittleEndian<From>(data + size_t(i) * sizeof(From));
+        qToLittleEndian(To(v), data + size_t(i) * sizeof(To));
     }
 }
 
@@ -81,15 +91,18 @@
 
 void RowBatch::Column::widen(int to, qsizetype reserveRows)
 {
-    std::vector<char> wider;
+    // Room is reserved for at least one more row, or for the reserved row count. A buffer that is
+    // large enough already, e.g. one kept through a reset, stays in use.
+    payload.reserve(size_t(std::max(count + 1, reserveRows)) * size_t(to));
+    // The added bytes are zero, so the NULLs of a column that had no payload need no more work.
+    payload.resize(size_t(count) * size_t(to));
     // Every stored value is rewritten at the new width, e.g. a byte-wide column that receives 300
-    // becomes 2 bytes per row. Room is reserved for at least one more row, or for the reserved row
-    // count.
-    wider.reserve(size_t(std::max(count + 1, reserveRows)) * size_t(to));
-    wider.resize(size_t(count) * size_t(to));
-    for (qsizetype i = 0; i < count; ++i)
-        Write(wider.data() + size_t(i) * size_t(to), to, load(i));
-    payload.swap(wider);
+    // becomes 2 bytes per row. Both widths are resolved once, not for each row.
+    if (width > 0) {
+        WithWidth(width, [&]<typename From>(From) {
+            WithWidth(to, [&]<typename To>(To) { Spread<From, To>(payload.data(), count); });
+        });
+    }
     width = to;
 }
 
@@ -164,7 +177,8 @@
     payload.clear();
     count = 0;
     ends.clear();
-    pool.clear();
+    // QByteArray::clear would free the buffer; resize keeps it unless a copy of the batch shares it.
+    pool.resize(0);
     lookup.clear();
 }
 
@@ -176,6 +190,8 @@
 void RowBatch::reset(int columnCount)
 {
     m_columns = columnCount;
+    // The columns that stay keep their buffers, so the next rows start with the room of the last
+    // ones; shrink gives it back. Columns past the new count are dropped with theirs.
     m_cols.resize(size_t(std::max(columnCount, 0)));
     for (Column& c : m_cols)
         c.clear();
@@ -185,11 +201,15 @@
 
 void RowBatch::reserve(qsizetype rows)
 {
-    // The payloads are presized at their current widths; m_reserve also steers later widening and
-    // tag lists.
+    // The payloads are presized at their current widths, and so are the tag lists that exist;
+    // m_reserve also steers later widening and new tag lists.
     m_reserve = rows;
-    for (Column& c : m_cols)
+    for (Column& c : m_cols) {
         c.payload.reserve(size_t(rows) * size_t(c.width));
+        // A column with one uniform tag goes without a list until a different tag arrives.
+        if (!c.tags.empty())
+            c.tags.reserve(size_t(rows));
+    }
 }
 
 void RowBatch::shrink()
